The TOTAL_MB argument of make_host_bench_sites is hardly checked. A word aborts the program, "200MB" or "1.5" is silently cut to its leading number, 0 gives an empty gzip site, and a negative number keeps writing bodies until something runs out. Accept only whole numbers from 1 to 65533, the most records a site file can count, and refuse anything else with a clear message and status 2 before writing. Also, a rerun with a smaller total leaves old numbered .gz files in OUT/gzip/plain, so remove those first; otherwise the plain bodies and the cache no longer match.

TOTAL_MB goes straight from argv[2] through std::stoi into totalMb, and the only later use is the bound of the gzip loop, static_cast<size_t>(totalMb) << 20. Nothing between the two asks whether the value makes sense. The result decides how much disk and memory the run uses, and how large the gzip benchmark is, so a wrong value either does damage or gives a misleading measurement.

The worst input is a negative number. For "-1", std::stoi returns -1, the cast to a 64-bit size_t gives the largest value of that type, and the shift by 20 leaves 18446744073708503040. The loop condition stored < that number holds practically forever, so the program keeps compressing bodies, writing them to gzip/plain and holding them in records until memory or disk gives out. With the new lines, ParseTotalMb returns std::nullopt for "-1", and main prints the allowed range and returns 2 before it creates any folder.

Other inputs fail more quietly. "abc" makes std::stoi throw std::invalid_argument, and that call stands before the try block, so the exception escapes main and the process terminates without the program's own error message. "200MB" becomes 200 and "1.5" becomes 1, because std::stoi stops at the first character it cannot use. "0" makes the loop condition false at once, so the gzip site is written with no records at all.

I keep std::stoi and ask it how many characters it used, instead of switching to std::from_chars. std::stoi accepts leading whitespace and a plus sign, and std::from_chars accepts neither. A script that passes " 200" gets 200 today and should go on getting it. Comparing the used count with text.size() is enough to refuse trailing text. Both exceptions that std::stoi documents, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers a word, an empty string and a number too large for int.

Moving the std::stoi call into the existing try block would be a smaller change, but it solves too little. It would turn "abc" into status 1 with the bare text of the library exception, while "-1", "0" and "200MB" would still get through. A bad argument also belongs with the missing-OUT case, which already returns 2, and not with write failures, which return 1.

The upper limit comes from the site file format. The writer stores the record count in a 16-bit field as records plus 2, so 65533 records is the most that the field can express. The first site is already written with exactly that many records, as a bare number in its loop. I give the number a name, kMaxRecords, and use it in that loop and in the check, so that the two cannot drift apart.

Using the same number for megabytes needs a justification. Each body is 2 MiB of text drawn evenly from sixteen letters, which is four bits per byte, so its compressed form is expected to be about 1 MiB and not less, because gzip also adds its own framing. The number of bodies therefore does not exceed TOTAL_MB, and a total of up to 65533 stays within the record count. A total near that limit probably exhausts the memory of most machines first, and an allocation failure inside the try block already ends with status 1.

The loop bound itself needs one correction once large totals are allowed on purpose. Where size_t has 32 bits, 4096 << 20 wraps to 0 and the gzip site would silently come out empty, which is the same outcome as the "0" case. Computing the bound as uint64_t avoids that and changes nothing where size_t has 64 bits.

The second half of the problem is a valid total used after a larger one. Each body goes to gzip/plain as its number with .gz, and the loop overwrites only the numbers it reaches. After a run with 200 and another with 50 into the same OUT, the second cache holds roughly 50 bodies, while the folder still holds roughly 200 files. Anything that reads every file in the folder then decompresses about four times the data in the cache, and the comparison is wrong without any sign of it. The new lines delete the numbered files first, so after the second run the folder holds only the bodies that this run writes.

I do not call fs::remove_all on the folder, because OUT is a path that the user chooses and it may hold files that this program did not create. RemovePlainBodies takes only regular files whose extension is .gz and whose stem consists of digits, which is the form of the names that the loop writes. It collects the paths before deleting them, because the standard does not say whether a directory_iterator notices entries removed during the iteration. It runs right after create_directories, so the folder exists even on a first run, and an error from it reaches the existing handler.

Runs with a sensible total into a fresh folder produce the same files as before. The random engine keeps its seed and nothing new draws from it, and the default stays 200. Two comments need attention: the usage text at the top should state the range and the cleanup, and the comment in the catch block should say that argument errors have already returned 2.

A test should run the program with "abc", "", "-1", "0", "1.5", "200MB" and "65534", and expect status 2 and no folders under OUT. It should then run it with 3 and afterwards with 1 into one folder that also holds a notes.txt in gzip/plain, and check that the numbered files match the records of the second cache and that notes.txt survives. Running it with " 1" pins down the leading whitespace that remains allowed.

@@ -7,10 +7,18 @@
 //                            50 others (root-absolute, relative, absolute),
 //                            a stylesheet and an image
 //   make_host_bench_sites OUT [TOTAL_MB]
+// TOTAL_MB is a whole number from 1 to 65533, and 200 when it is left out;
+// any other value ends the run with status 2 before anything is written.
+// Numbered .gz files that an earlier run left in OUT/gzip/plain are removed,
+// so a smaller TOTAL_MB leaves no bodies there that the cache does not hold.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hosts/tests/compressed.h"
 #include "site_writer.h"
@@ -33,6 +41,44 @@
     return record;
 }
 
+// A site file counts its records plus 2 in a 16-bit field, so it holds no more than this.
+constexpr int kMaxRecords = 65533;
+
+// Reads TOTAL_MB, or returns nothing when the text is not a whole number from 1 to kMaxRecords.
+// A gzip body takes about 1 MB and not less, so a total within that range never needs more bodies
+// than one site file can count.
+std::optional<int> ParseTotalMb(const std::string &text) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        // std::stoi stops at the first character it cannot use: "200MB" and "1.5" end up here with
+        // text left over.
+        if (used == text.size() && value >= 1 && value <= kMaxRecords) {
+            return value;
+        }
+    } catch (const std::logic_error &) {
+        // The text holds no number, or one that does not fit an int.
+    }
+    return std::nullopt;
+}
+
+// Removes the N.gz files of an earlier run from the folder. Files with other names stay, since
+// this program did not write them.
+void RemovePlainBodies(const fs::path &folder) {
+    // The paths are collected first: an iterator need not notice files removed under it.
+    std::vector<fs::path> bodies;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        const std::string stem = entry.path().stem().string();
+        if (entry.is_regular_file() && entry.path().extension() == ".gz" &&
+            stem.find_first_not_of("0123456789") == std::string::npos) {
+            bodies.push_back(entry.path());
+        }
+    }
+    for (const fs::path &body : bodies) {
+        fs::remove(body);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -41,13 +87,18 @@
         return 2;
     }
     const fs::path out = argv[1];
-    // TOTAL_MB defaults to 200.
-    const int totalMb = argc > 2 ? std::stoi(argv[2]) : 200;
+    // TOTAL_MB defaults to 200. A bad value ends the run here, before anything is written.
+    const std::optional<int> totalMb = argc > 2 ? ParseTotalMb(argv[2]) : std::optional<int>(200);
+    if (!totalMb) {
+        std::cerr << "make_host_bench_sites: TOTAL_MB must be a whole number from 1 to "
+                  << kMaxRecords << ", not \"" << argv[2] << "\"\n";
+        return 2;
+    }
     // The fixed seed makes every run write the same bodies and the same links.
     std::mt19937 random(7);
     try {
         std::vector<SiteRecord> records;
-        for (int i = 0; i < 65533; ++i) {
+        for (int i = 0; i < kMaxRecords; ++i) {
             // Record i = 1234 gets URL "d12/f1234.html" and body "<p>1234</p>". URLs here carry no
             // leading slash.
             records.push_back(Record("d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".html",
@@ -60,11 +111,14 @@
         records.clear();
         fs::create_directories(out / "gzip/icache");
         fs::create_directories(out / "gzip/plain");
+        // The loop below overwrites only the numbers it reaches, so the bodies of an earlier run
+        // with a larger total have to go first.
+        RemovePlainBodies(out / "gzip/plain");
         size_t stored = 0;
         // The loop stops once the compressed bytes stored reach TOTAL_MB MiB. The number of bodies
         // therefore depends on how well each one compresses, and the last body can go past the
-        // total.
-        for (int i = 0; stored < static_cast<size_t>(totalMb) << 20; ++i) {
+        // total. The total is 64 bits wide because 4096 MiB and more do not fit a 32-bit size_t.
+        for (int i = 0; stored < static_cast<uint64_t>(*totalMb) << 20; ++i) {
             std::string text(2u << 20, '\0');
             for (char &c : text) {
                 // random() % 16 picks one of the sixteen letters 'a' to 'p'.
@@ -109,7 +163,8 @@
         fs::create_directories(out / "pages/icache");
         WriteSiteFile(out / "pages/icache/cache1", "pages.test", records);
     } catch (const std::exception &error) {
-        // Any exception while writing ends with status 1, apart from the usage error's 2.
+        // Any exception while writing ends with status 1. A missing OUT or a bad TOTAL_MB has
+        // already ended with 2 above.
         std::cerr << "make_host_bench_sites: " << error.what() << "\n";
         return 1;
     }
